`TThreadDataAnalyticsRest::EnviaRotina` starts a usage report on every call, and the report carries the operating system user name. Someone who runs the program cannot decline the report or keep their name out of it.

Let the environment variable `REPORTE_USO` decide. Undefined, blank or `sim` keeps today's full report. `semusuario` still reports, but with an empty `nomeUsuario`. Any other value means `EnviaRotina` starts no report. Letter case and surrounding white space in the value should not matter. The report's fields and their order must stay as they are, and `EnviaRotina` must still never raise.

Today `EnviaRotina` goes straight from its `try` to creating a `TThreadDataAnalyticsRest`, building the body with `GeraCorpoRotina` and calling `Start`. No condition is checked on the way, so a call always attempts a report. The first value `GeraCorpoRotina` writes is `nomeUsuario`, taken from `NomeUsuario()`, which reads `USERNAME`. The only influence a user has is to change or undefine `USERNAME`, which affects other software and still lets the report go.

There are two separate wishes here. One is to send no report at all. The other is to let the usage data go but keep the person's name out of it, since the routine and the unit are useful without knowing who sat at the machine. A plain on/off switch would force the second group to choose between everything and nothing, so I want three modes: `Completo`, `SemUsuario` and `Desligado`.

The environment is the natural place for the choice. This code already takes the user name from there with `std::getenv`, so it needs no new dependency, no settings file and no new parameter. Callers such as the main window keep calling `EnviaRotina` with a unit and a routine, and the decision belongs to whoever administers the machine. I could put a flag on the class instead, but that would change its public interface, and some other code would then have to set it. One variable with three meanings is also better than two separate variables, because two could contradict each other.

The values need care. An undefined `REPORTE_USO` must give `Completo`, otherwise every existing installation changes behaviour. An empty or blank value is treated the same way, because it expresses no choice. `sim` is the explicit form of the default, and `semusuario` selects the report without the name. I avoid calling that mode anonymous, because `cnpj` still goes out and identifies the branch.

Everything else maps to `Desligado`. The alternative is to treat an unknown value as the default, but then someone who types `off`, `no` or a misspelt `semusuario` would go on sending a full report without being told. A person who sets this variable to something unusual is most likely trying to restrict the report, so the mistake should fall on the side of sending less. The cost is that a value like `1` also turns the report off, which is acceptable as long as the comment beside the variable states the rule.

Normalisation is worth the few lines it takes. In a Windows command prompt, `set REPORTE_USO=semusuario && programa` stores the value with a trailing space, and people write `SIM` as readily as `sim`. Without trimming and lower-casing, both would fall into the catch-all and switch the report off. `std::tolower` has to receive an `unsigned char`, because a value with accented letters contains bytes that are negative as a plain signed `char`. The lambda therefore takes that type as its parameter.

The check for `Desligado` belongs in `EnviaRotina`, before the object is created. Placed there, it avoids building a body that nobody will send, and no thread starts. It also has to sit inside the `try`: the function is `noexcept`, while `ModoReporte` builds strings and could in principle fail to allocate. Outside the `try`, such a failure would terminate the program.

The name is withheld in `GeraCorpoRotina`, where the field is written. I keep the key and store an empty string instead of leaving `nomeUsuario` out. `NomeUsuario()` already returns an empty string when `USERNAME` is undefined, so the service can already receive that form today, whereas a missing field could upset whatever reads the report. The condition asks for `Completo` instead of excluding `SemUsuario`, so a direct call to `GeraCorpoRotina` while the mode is `Desligado` does not put the name in the body either.

Take `USERNAME=maria` and `REPORTE_USO=SemUsuario ` with a trailing space. Under the present lines `REPORTE_USO` is not read at all, and the body starts with `"nomeUsuario":"maria"`. Under the new lines the value normalises to `semusuario`, the mode is `SemUsuario`, and the body starts with `"nomeUsuario":""`, followed by `unit` and `rotina` as before. With `REPORTE_USO=nao`, the present code still creates the reporter and starts it. The new code gets `Desligado` and returns before `std::make_unique`.

Reading the environment is not safe against another thread modifying it at the same moment. Both reads happen in `EnviaRotina` and in the body building that it calls directly, so they run on the caller's thread, exactly where `USERNAME` is read now. The variable is read afresh for each report instead of being kept in a static, which costs almost nothing next to starting a thread and lets a test change it between calls. `NomeUsuario` and the mode then share one small helper, `VariavelAmbiente`, so the null check on `std::getenv` is written once.

Tests should pin down each group of values. With the variable undefined, blank or `sim`, `nomeUsuario` must equal `USERNAME`. With `semusuario`, also in mixed case and with spaces around it, the key must still come first and be empty while `unit` and `rotina` keep their values. With `nao` and with an arbitrary word, `detail::ReportesIniciados()` must not move after `EnviaRotina`. That last test needs a branch logged in, because without one no thread starts anyway and the check would pass for the wrong reason.

The existing tests already compare `ReportesIniciados()` before and after a call, and they should keep passing as long as `REPORTE_USO` is undefined where they run. New tests have to restore the variable when they finish, otherwise a leftover `nao` would stop the reports that later tests expect.

@@ -1,9 +1,12 @@
 #include "analytics/uThreadDataAnalyticsRest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "analytics/Util.REST.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// How much the usage report tells.
+enum class TModoReporte {
+  Completo,    // every field, the user name included
+  SemUsuario,  // the report goes out with an empty "nomeUsuario"
+  Desligado,   // EnviaRotina starts no report
+};
+
+// The environment variable that chooses the mode, read again for each report:
+//   undefined, blank or "sim"  Completo
+//   "semusuario"               SemUsuario
+//   any other value            Desligado
+// A mistyped value therefore sends less than was meant, never more.
+constexpr const char* cVariavelModoReporte = "REPORTE_USO";
+
 // Atomics have no destructor to run, so a reporter still ending while the process
 // exits finds them intact.
 std::atomic<int> gIniciados{0};
@@ -26,9 +43,37 @@
   gEmAndamento.notify_all();
 }
 
-std::string NomeUsuario() {
-  const char* vNome = std::getenv("USERNAME");
-  return vNome != nullptr ? vNome : "";
+// The value of an environment variable, empty when it is not defined.
+std::string VariavelAmbiente(const char* pNome) {
+  const char* vValor = std::getenv(pNome);
+  return vValor != nullptr ? vValor : "";
+}
+
+std::string NomeUsuario() { return VariavelAmbiente("USERNAME"); }
+
+// pTexto in lower case, without the white space around it.
+std::string Normaliza(const std::string& pTexto) {
+  const char* const vBrancos = " \t\r\n";
+  const auto vInicio = pTexto.find_first_not_of(vBrancos);
+  if (vInicio == std::string::npos) {
+    return "";
+  }
+  const auto vFim = pTexto.find_last_not_of(vBrancos);
+  std::string vResultado = pTexto.substr(vInicio, vFim - vInicio + 1);
+  std::transform(vResultado.begin(), vResultado.end(), vResultado.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return vResultado;
+}
+
+TModoReporte ModoReporte() {
+  const std::string vModo = Normaliza(VariavelAmbiente(cVariavelModoReporte));
+  if (vModo.empty() || vModo == "sim") {
+    return TModoReporte::Completo;
+  }
+  if (vModo == "semusuario") {
+    return TModoReporte::SemUsuario;
+  }
+  return TModoReporte::Desligado;
 }
 
 }  // namespace
@@ -43,6 +88,10 @@
 
 void TThreadDataAnalyticsRest::EnviaRotina(const std::string& pUnit, const std::string& pRotina) noexcept {
   try {
+    // Turned off on this machine: no body is built and no thread runs.
+    if (ModoReporte() == TModoReporte::Desligado) {
+      return;
+    }
     auto vThread = std::make_unique<TThreadDataAnalyticsRest>();
     vThread->vTipoEvento = TTipoEvento::Rotina;
     vThread->GeraCorpoRotina(pUnit, pRotina);
@@ -56,7 +105,9 @@
 
 void TThreadDataAnalyticsRest::GeraCorpoRotina(const std::string& pUnit, const std::string& pRotina) {
   nlohmann::ordered_json vCorpo;
-  vCorpo["nomeUsuario"] = NomeUsuario();
+  // A withheld name is sent empty, as an undefined one is; the field itself stays.
+  const bool vComUsuario = ModoReporte() == TModoReporte::Completo;
+  vCorpo["nomeUsuario"] = vComUsuario ? NomeUsuario() : std::string();
   vCorpo["unit"] = pUnit;
   vCorpo["rotina"] = pRotina;
   vCorpo["cnpj"] = TFuncoes::FormataCNPJCPF(TSessao::FilialLogada().Cgc);
